The Base64 and PEM/DER tests take the encoder and converter output on trust in two ways. The buffers start out full of zeros, so the checks for a terminating zero pass even if the function never writes one. Also, nothing notices bytes written behind the room that the header documents for an output. Make the shared helpers and the round-trip decode test catch both. Also cover encodings that use the documented room to its last byte, and short texts decoded into exactly the room they need and into one byte less.

The encode helper sizes a std::string with KLAV_BASE64_OUT_MAX and fills it with '\0'. It then calls KLAV_Base64Encode and expects a zero at outLen. That check is meant to show that the encoder terminates its text, but the buffer already holds a zero at every index before the call. If the encoder returned the right length and wrote no terminator, the check would still pass. The der2pem helper has the same problem, because Bytes out(n) is value-initialised and therefore zero as well.

The second gap concerns the end of the buffer. Each helper allocates the documented room and then looks only at the part up to outLen. A stray write behind the room is not examined by anything in these tests. A memory checker would probably report it, but the tests should state the size contract themselves and not depend on how they are built. With std::string there is a further subtlety: the string keeps its own zero just behind its last character, so one extra zero written there changes nothing at all.

One example shows the terminator problem. For the one-byte input "f", KLAV_BASE64_OUT_MAX gives 4 + 1 + 1, which is 6. The text "Zg==\n" takes indices 0 to 4 and the terminator belongs at index 5. Today index 5 is zero before the encoder runs, so the comparison with '\0' says nothing about the encoder. If the buffer starts with 0xA5 everywhere, index 5 is zero only if the encoder has put a zero there. Indices 6 to 69 then form a 64-byte guard that must still read 0xA5 afterwards.

I want one fill for both purposes. A buffer with room zeros followed by a non-zero guard would catch the stray writes but leave the terminator checks as empty as they are now. Filling the room and the guard with the same non-zero byte solves both with a single vector constructor. The check is then a comparison of the tail with a fresh vector of the fill byte, and on a mismatch it prints the room that was exceeded.

The encode helper has to move from std::string to Bytes to share this buffer, which costs one reinterpret_cast at the call because KLAV_Base64Encode takes a char pointer. The alternative is a template over the container, but that is more machinery than one cast deserves. The helper still returns a std::string holding the first outLen characters, so the tests that compare its result with literals or with the tool's output need no change.

A guard is most useful when the output really reaches the end of the room, and the macro is not equally tight for all sizes. For 48 bytes it gives 64 + 2 + 1 = 67, while the text needs 65 characters and a terminator, so one byte is spare. For 47 bytes it gives 64 + 1 + 1 = 66, and the text with its newline and terminator needs exactly 66. For 49 bytes both numbers are 71. I therefore want a test that pins 47 and 49 as sizes that fill the room completely. An encoder that wrote even one byte too many there would hit the guard at once.

Decoding has its own boundary. The existing loop decodes 1000 bytes into a capacity of 1000, but its buffer ends exactly there, so the test would not notice a decoder that writes whole groups of three. Putting the guard behind the 1000 bytes closes that. After the guard check the buffer must be cut back to 1000 bytes, otherwise the comparison with data would fail on the extra guard bytes.

Short texts make the padding cases explicit. "f", "fo" and "foo" encode with two, one and no padding characters, and "foobar" adds a second group. Each should decode into a capacity equal to its own length. With one byte less, the header promises status 3 and no writing, and it also says that outLen becomes 0 on such a failure. For "f" this means that capacity 1 succeeds and capacity 0 is refused. The refused call can be compared against a whole fresh buffer, so any written byte shows up, whether inside the room or behind it.

In pem2der and der2pem the guard check belongs before the result is shortened or discarded. Both helpers are also used with expected failures, and the documented room applies to those calls just as much. pem2der passes the PEM length as its room, which is what the header states for KLAV_Pem2Der, and der2pem keeps KLAV_DER2PEM_OUT_MAX. I do not add an expectation that failing conversions leave the buffer completely untouched, because the header promises that for invalid Base64 text but not for every conversion failure.

No existing expectation is dropped or weakened. The new ones follow from what klav.h says about sizes, the final NUL and refused decodes, so a failure would point to a difference between the library and its own header. The remaining cost is 64 extra bytes per buffer and a few more comparisons, which does not matter here.

@@ -10,16 +10,35 @@
 namespace korrim_test {
 namespace {
 
-// The string is sized with KLAV_BASE64_OUT_MAX. The encoder must write a terminating zero at
-// outLen, checked before trimming to the text.
+// Output buffers start out full of this byte. It is not zero, so a terminating zero found later
+// was written by the function under test.
+constexpr unsigned char kFill = 0xA5;
+// Bytes kept behind the documented room of an output buffer.
+constexpr size_t kGuardSize = 64;
+
+Bytes filledBuffer(size_t room) {
+    return Bytes(room + kGuardSize, kFill);
+}
+
+// The guard behind the room must still hold the fill byte.
+void expectStaysWithin(const Bytes& out, size_t room) {
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(kGuardSize, kFill))
+        << "written behind the room of " << room << " bytes";
+}
+
+// The room is KLAV_BASE64_OUT_MAX. The encoder must stay within it and write a terminating zero
+// at outLen, both checked before trimming to the text.
 std::string encode(const Bytes& data) {
-    std::string out(KLAV_BASE64_OUT_MAX(data.size()), '\0');
+    const size_t room = KLAV_BASE64_OUT_MAX(data.size());
+    Bytes out = filledBuffer(room);
     int outLen = -1;
-    EXPECT_EQ(KLAV_Base64Encode(data.data(), static_cast<int>(data.size()), out.data(), &outLen),
+    EXPECT_EQ(KLAV_Base64Encode(data.data(), static_cast<int>(data.size()),
+                                reinterpret_cast<char*>(out.data()), &outLen),
               KLAV_OK);
-    EXPECT_EQ(out[static_cast<size_t>(outLen)], '\0');
+    expectStaysWithin(out, room);
+    EXPECT_EQ(out[static_cast<size_t>(outLen)], 0);
     out.resize(static_cast<size_t>(outLen));
-    return out;
+    return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, encodesRfc4648VectorsInOpensslLines) {
@@ -50,6 +69,15 @@
     }
 }
 
+TEST(Base64, fillsTheDocumentedRoomToItsLastByte) {
+    // For 47 and 49 bytes the text and its terminating zero need all of KLAV_BASE64_OUT_MAX, so
+    // the guard checked by encode() follows directly.
+    for (size_t size : {size_t{47}, size_t{49}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(encode(pattern(size)).size() + 1, KLAV_BASE64_OUT_MAX(size));
+    }
+}
+
 TEST(Base64, decodesWithOrWithoutLineBreaks) {
     const Bytes data = pattern(1000, 2);
     const std::string lines = encode(data);
@@ -60,12 +88,14 @@
     // The same text is decoded with its newlines and with them stripped, and both must give back
     // the 1000 bytes.
     for (const std::string& text : {lines, flat}) {
-        Bytes out(1000, 0);
+        Bytes out = filledBuffer(1000);
         int outLen = 0;
         // The second argument is the room in the output buffer, not the text length; 1000 is
         // exactly enough here.
         ASSERT_EQ(KLAV_Base64Decode(text.c_str(), 1000, out.data(), &outLen), KLAV_OK);
         EXPECT_EQ(outLen, 1000);
+        expectStaysWithin(out, 1000);
+        out.resize(1000);
         EXPECT_EQ(out, data);
     }
     Bytes out(16);
@@ -77,6 +107,28 @@
     // Nothing to decode needs no buffer at all (found by fuzzing).
     ASSERT_EQ(KLAV_Base64Decode("", 0, nullptr, &outLen), KLAV_OK);
     EXPECT_EQ(outLen, 0);
+}
+
+TEST(Base64, decodesShortTextsIntoExactlyTheRoomTheyNeed) {
+    // Two, one and no padding characters, then a second group.
+    for (const char* plain : {"f", "fo", "foo", "foobar"}) {
+        SCOPED_TRACE(plain);
+        const Bytes data = bytesOf(plain);
+        const std::string text = encode(data);
+        const int room = static_cast<int>(data.size());
+        Bytes out = filledBuffer(data.size());
+        int outLen = -1;
+        ASSERT_EQ(KLAV_Base64Decode(text.c_str(), room, out.data(), &outLen), KLAV_OK);
+        EXPECT_EQ(outLen, room);
+        expectStaysWithin(out, data.size());
+        out.resize(data.size());
+        EXPECT_EQ(out, data);
+        // One byte less is refused, and the whole buffer keeps its fill.
+        Bytes refused = filledBuffer(data.size());
+        EXPECT_EQ(KLAV_Base64Decode(text.c_str(), room - 1, refused.data(), &outLen), 3);
+        EXPECT_EQ(outLen, 0);
+        EXPECT_EQ(refused, filledBuffer(data.size()));
+    }
 }
 
 TEST(Base64, refusesBadTextAndShortBuffersWithoutWriting) {
@@ -99,23 +151,26 @@
 
 class PemDerTest : public ::testing::Test {
   protected:
-    // The output is sized to the PEM input length. When a failure is expected, the result is
-    // emptied so callers can check for empty.
+    // The room is the PEM input length, and the guard behind it is checked on failures too. When
+    // a failure is expected, the result is emptied so callers can check for empty.
     Bytes pem2der(const Bytes& pem, int type, int expected = KLAV_OK) {
-        Bytes out(pem.size());
+        Bytes out = filledBuffer(pem.size());
         int outLen = -1;
         EXPECT_EQ(KLAV_Pem2Der(pem.data(), static_cast<int>(pem.size()), out.data(), &outLen, type),
                   expected);
+        expectStaysWithin(out, pem.size());
         out.resize(expected == KLAV_OK ? static_cast<size_t>(outLen) : 0);
         return out;
     }
     Bytes der2pem(const Bytes& der, int type, int expected = KLAV_OK) {
-        // KLAV_DER2PEM_OUT_MAX sizes the buffer. As with Base64, a zero byte must follow the PEM
-        // text at outLen.
-        Bytes out(KLAV_DER2PEM_OUT_MAX(der.size()));
+        // The room is KLAV_DER2PEM_OUT_MAX. As with Base64, a zero byte must follow the PEM text
+        // at outLen.
+        const size_t room = KLAV_DER2PEM_OUT_MAX(der.size());
+        Bytes out = filledBuffer(room);
         int outLen = -1;
         EXPECT_EQ(KLAV_Der2Pem(der.data(), static_cast<int>(der.size()), out.data(), &outLen, type),
                   expected);
+        expectStaysWithin(out, room);
         if (expected != KLAV_OK) return {};
         EXPECT_EQ(out[static_cast<size_t>(outLen)], 0);
         out.resize(static_cast<size_t>(outLen));
